Very short Vorbis sounds can play past their real end. When the end page carries the first granule the decoder meets, that granule is only recorded as the position, so the padding frames after the end are still handed out. The start has the same problem when the second audio packet carries the first granule: frames before the start are kept. In both cases the frames of that packet beyond the granule should be left out. If the overrun exceeds the packet, the whole packet should go, without failing a sound that plays today.

ProcessPacket decides how much of each decoded packet belongs to the stream by comparing a running position with the granule of the packet's page. The trimming sits entirely in the branch that requires tracking_ to be true already. The branch above it handles the first granule: it copies the granule into position_, sets tracking_ and does nothing else. The first granule therefore starts the bookkeeping but never shortens the packet that carries it.

That is harmless in a stream with several audio pages, because a later granule can trim the end. It is wrong for a sound so short that one page holds all its audio. There the first granule is also the last one, and it arrives on the packet where LastOfEndPage is true. The encoder's padding after the real end stays in count and reaches the caller as ordinary frames.

Take three audio packets on a single end page, where the second and third have a duration of 1024 each, and the page granule is 1500. Today the first packet gives a count of 0 and the other two give 1024 each. The third packet meets the granule with tracking_ false, so position_ becomes 1500 and count stays 1024. The sound delivers 2048 frames, which is 548 more than the granule allows. In a looped sound, those extra frames would probably be heard as a gap or a click.

The start has the same hole in a narrower form. The existing rule drops leading frames on the second audio packet when the position exceeds the granule, but only if the first audio packet already had a granule of its own. If the first two audio packets share a page that is not the end page, the granule arrives on the second packet with tracking_ still false. With a duration of 576 and a granule of 448, the present code keeps all 576 frames, although the first 128 lie before the stream's start.

The missing information is how many frames the stream has produced before the first granule. No new member is needed for that. position_ starts at 0 and is not advanced until tracking_ is set, so it can carry the sum from the first audio packet on. I add the packet's count to it in every case. For the first audio packet that adds 0, and for each later one it adds the duration, which is exactly what the tracked branch adds today.

With a sum always available, the two branches collapse into one. Whenever a granule is present, the packet is trimmed if it is the last of the end page or the second audio packet. After that, the granule replaces position_ and tracking_ becomes true. The rule for which side loses frames does not change: the back on the last packet of the end page, otherwise the front. A two-packet sound on one end page satisfies both conditions, and the back wins there, as it already does for tracked streams.

Starting the sum at 0 assumes that a stream begins at position 0, and that assumption can fail. A sound cut from a longer recording may carry a first granule far above the number of frames decoded so far. In that case the granule is not below the position, so nothing is trimmed and the position simply takes the granule over, as it does now. The assumption can only shorten a packet when the granule claims fewer frames than the packets have produced.

The harder question is an overrun larger than the packet. In the tracked case the present code returns Invalid, and I keep that, because two granules then contradict the durations between them. For the first granule there is no earlier one to contradict, only the assumed start at 0. Returning Invalid there would make NextFrames set failed_ and silence a sound that plays today. Leaving out the whole packet is the milder answer, and it still brings the length closer to the granule.

With the three packets from before and a granule of 900, the overrun is 1148 while the last packet has only 1024 frames. The new lines keep none of that packet, so the sound delivers the 1024 frames of the second one instead of 2048. The 124 frames above the granule have already been handed out by then. Holding packets back until the granule is known would avoid this, but it means buffering decoded audio for an unusual layout, and I do not think that is worth it here.

The arithmetic goes into a small function, TrimToGranule, which works on a KeptFrames pair of first and count. It compares the granule with the packet's start before it subtracts. The overrun is therefore only calculated when it fits into the packet, and a granule far below zero cannot push the subtraction out of the 64-bit range. Its return value says whether the overrun fitted, so ProcessPacket alone decides what a misfit means, depending on tracking_.

The order inside ProcessPacket matters. The misfit has to be judged while tracking_ still describes the time before this granule, so tracking_ is set after the trim. The limit check on position_ now also runs before the first granule, which is harmless because the sum starts at 0 there. For the first audio packet the count is 0, so even a granule below zero on an end page only trims an already empty range and returns no error.

DecodePacket needs no new logic. It receives first and count as before, and its test of nb_samples against first plus count holds for a packet that is trimmed away whole, whichever side the frames are taken from. Its window is then empty, so the loop in NextFrames moves on to the next packet instead of returning Done with 0 frames, which a caller would take for the end. Only the comments there need to mention that such a packet can now occur on the first granule too.

PartDecoder calls NextFrames both with a larger capacity and with a capacity of 1. Neither call has to change, because trimming happens per packet, before the window is handed out. What a caller notices is that the affected sounds are shorter: the one-page example ends after 1500 frames, and in the two-packet example the first frame delivered is the one at index 128 of the second packet.

Tests should pin the total number of frames for a one-page sound with a granule inside the last packet, and should check that the kept frames match the start of the untrimmed output. A first page of two packets should lose its leading frames. A one-page sound whose granule lies before its last packet should end normally without Failed being set, while a stream with an earlier granule and the same kind of overrun should still fail. A first granule above the sum should leave the output unchanged.

@@ -1,10 +1,12 @@
 /*
  * Pulls packets from the Ogg layer, decodes them with FFmpeg and hands out clamped 16-bit frames.
  * The first three packets go through ProcessHeader, and the third opens the codec; later ones get
- * a duration from the parser, which ProcessPacket compares with the page granules to find the part
- * of the decoded frame to keep. That part is the window from windowFirst_ to windowEnd_ within
- * frame_, so one decoded packet can serve several NextFrames calls, and the next is fetched when
- * the window is empty. Waiting leaves the state as it is for a later call.
+ * a duration from the parser, which ProcessPacket adds up and compares with the page granules to
+ * find the part of the decoded frame to keep. The sum starts at 0 and takes over each granule, so
+ * the first granule can already trim the stream: its end when the end page carries that granule,
+ * its start when the second audio packet does. The kept part is the window from windowFirst_ to
+ * windowEnd_ within frame_, so one decoded packet can serve several NextFrames calls, and the next
+ * is fetched when the window is empty. Waiting leaves the state as it is for a later call.
  */
 #include "audio/decode/VorbisDecoder.h"
 
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr std::uint64_t LargestExtradata = 2147483583; // 2^31 - 65: FFmpeg's limit with its padding
+
+// The frames of one decoded packet that belong to the stream: count of them, beginning at first.
+struct KeptFrames {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
 
 // Whether the comment header is well formed: a vendor string, a comment count, the comments (all lengths
 // 32-bit little-endian, each inside the packet) and a framing byte with bit 0 set.
@@ -75,6 +83,23 @@
     return static_cast<std::int16_t>(static_cast<double>(std::clamp(sample, -1.0f, 1.0f)) * 32767.0);
 }
 
+// Leaves out the frames by which a packet that ends at position end overruns its granule: the last
+// ones with fromBack, otherwise the first ones. Returns whether the overrun fits into the packet; if
+// it does not, no frame is kept.
+bool TrimToGranule(KeptFrames& kept, std::int64_t end, std::int64_t granule, bool fromBack) {
+    if (granule >= end)
+        return true;
+    // The granule is compared with the packet's start before the subtraction, because the distance
+    // to a granule far below zero can exceed the 64-bit range.
+    const std::int64_t start = end - kept.count;
+    const bool fits = granule >= start;
+    const std::int64_t excess = fits ? end - granule : kept.count;
+    kept.count -= excess;
+    if (!fromBack)
+        kept.first += excess;
+    return fits;
+}
+
 void AppendXiphLength(std::vector<std::uint8_t>& out, std::size_t length) {
     // A length of 600 becomes 255, 255, 90; a length of 255 becomes 255, 0, since a byte below 255
     // ends the number.
@@ -167,33 +192,32 @@
     ++audioPackets_;
     // A Vorbis block gives output once it overlaps the one before it, so the first audio packet
     // primes the decoder and yields no frames.
-    std::int64_t count = audioPackets_ == 1 ? 0 : duration;
-    std::int64_t first = 0;
+    KeptFrames kept;
+    kept.count = audioPackets_ == 1 ? 0 : duration;
+    // Until the first granule arrives, position_ is the number of frames since the first audio
+    // packet, which is the stream's position if it begins at 0.
+    if (position_ > std::numeric_limits<std::int64_t>::max() - kept.count)
+        return StepStatus::Invalid;
+    position_ += kept.count;
     const std::int64_t granule = ogg_.PacketGranule();
-    if (!tracking_ && granule != -1) {
-        position_ = granule;
-        tracking_ = true;
-    } else if (tracking_) {
-        if (position_ > std::numeric_limits<std::int64_t>::max() - duration)
-            return StepStatus::Invalid;
-        position_ += duration;
+    if (granule != -1) {
         // With position_ at 576 and a granule of 448, the excess is 128. On the second audio
         // packet the first 128 frames are dropped; on the last packet of the end page the final
         // 128 are.
-        if (granule != -1 && position_ > granule && (ogg_.LastOfEndPage() || audioPackets_ == 2)) {
-            const std::int64_t excess = position_ - granule;
-            if (excess > count)
+        const bool endsStream = ogg_.LastOfEndPage();
+        if (endsStream || audioPackets_ == 2) {
+            const bool fits = TrimToGranule(kept, position_, granule, endsStream);
+            // An overrun larger than the packet contradicts an earlier granule. Without one, only
+            // the assumed start at 0 is in doubt, so the packet is left out and the stream goes on.
+            if (!fits && tracking_)
                 return StepStatus::Invalid;
-            count -= excess;
-            if (!ogg_.LastOfEndPage())
-                first = excess;
         }
         // The page's granule replaces the running sum, so a difference does not carry over to
         // later packets.
-        if (granule != -1)
-            position_ = granule;
-    }
-    return DecodePacket(packet, first, count);
+        position_ = granule;
+        tracking_ = true;
+    }
+    return DecodePacket(packet, kept.first, kept.count);
 }
 
 StepStatus VorbisDecoder::DecodePacket(const std::vector<std::uint8_t>& packet, std::int64_t first,
@@ -210,7 +234,8 @@
     av_frame_unref(frame_);
     const int received = avcodec_receive_frame(codec_, frame_);
     // No frame yet is normal while none is expected, as after the first audio packet; the window
-    // then stays empty and NextFrames goes on.
+    // then stays empty and NextFrames goes on. A packet that is trimmed away whole does give a
+    // frame, but its window is empty as well.
     if (received == AVERROR(EAGAIN))
         return count == 0 ? StepStatus::Done : StepStatus::Invalid;
     if (received < 0)
@@ -226,8 +251,8 @@
 FrameResult VorbisDecoder::NextFrames(std::int16_t* out, std::uint32_t capacity) {
     if (failed_)
         return {StepStatus::Invalid, 0};
-    // A run of packets without output ends with Waiting after 32, which bounds the work of one
-    // call.
+    // Header packets, the first audio packet and a packet that its granule trims away whole give no
+    // output. A run of them ends with Waiting after 32, which bounds the work of one call.
     for (int packets = 0; windowFirst_ >= windowEnd_; ++packets) {
         if (ogg_.EndOfStream())
             return {StepStatus::Done, 0};
